The page's playback code spells out the same rules in several places. The slide event is written by hand both when a slide is left and when the story closes. The close report clears and stops the counters in two separate branches. The check that holds the resume script back while the goods widget is open is repeated in four functions. A change to one copy can easily miss the others. Each of these rules should be stated once, with the same scripts, the same events in the same order, and the same counter values as today.

Three small rules are duplicated here. The first is what a "slide" event contains. `sendSlideStatistics` builds it from the story id, `cardIndex_`, `slideTime()` and `feedIDText()`, and `sendCloseStatistic` builds the same four keys again with the same sources. Both pass `false` as the last argument of `addEvent`. The only difference is that the close report first stores the index text in a local variable, which does not affect the payload.

The second rule is that a close report leaves the counters cleared and stopped. `sendCloseStatistic` writes `setStoryTime(0)`, `setSlideTime(0)` and `stopTimers()` once in the early return for other story types and again in the path for ordinary stories. The early return exists to skip the events, yet it has to repeat the cleanup because it leaves the function before the shared part.

The third rule is that the resume script is not sent while `goodsShowing_` is set. `resumeSlide` consists of exactly that check and the script call, but `resumeStory`, `shareComplete` and `goodsWidgetComplete` each write the same statement again. If another overlay ever had to hold back the script, someone would have to find four places, and a missed one would let a slide play under the overlay.

For the resume rule, the function I need already exists, so the other three can call `resumeSlide()`. It is a plain member with no further effect, and its callers in the reader keep what they get today. In `resumeStory` the call stays inside the existing overlay condition and `setNeedTimer(true)` still follows it unconditionally, so with only the goods widget open the counters run although no script is sent. I would also put a short comment in `resumeSlide` saying that the other resume paths rely on it.

For the slide event, I prefer a file-local function to a new private member. A member would need a declaration in the class header, while `currentStory()`, `cardIndex()` and `slideTime()` are public accessors that give a free function everything except the feed id. The feed id text can be passed in by the caller, since both callers are members and already call `feedIDText()`. The event keeps its "f" key when that text is empty, as it does now.

I considered letting `sendCloseStatistic` call `sendSlideStatistics` directly, since that would need no helper at all. It would be wrong, because `sendSlideStatistics` also calls `StatisticService::shared().addSlideEvent`, and the close report does not. Closing a story would then add a reading row that is not added today. The shared part is therefore only the event, and the reading row stays in `sendSlideStatistics`.

The helper should not try to cover the temporary slide event that `sendAppCloseStatistic` queues. That payload carries no "f" key and goes through `addTempEvent`, so sharing the code would need either a flag or a changed payload. A comment on the helper can record the difference, so that nobody merges the two by accident later.

For the counters, I turn the condition in `sendCloseStatistic` around: the events go inside a block for `StoryType::story`, and the three counter calls follow it once for all types. One detail moves. Today the close payload is stored in a local variable, the counters are cleared, and only then is the event added; afterwards the event is added before the clearing. The payload holds the times as text from the moment it is built, so its values do not depend on that order. `addEvent` probably does not look at the page's counters, and I see no reason for it to do so.

Take an ordinary story with id 42 and 5 slides, closed on slide index 2 with 1500 ms on the slide and 9000 ms on the story. The present code adds a slide event with "i" 42, "si" 2 and "d" 1500, then a close event with "si" 2, "st" 5 and "d" 9000, and both counters end at 0 and stopped. The new code reads the same values in the same sequence, adds the same two events in the same order, and ends with the same counters. For a story of another type, both versions add no event and only clear and stop the counters.

For the resume rule, take `goodsWidgetComplete` with the id "w1" while `goodsShowing_` is true. Today the page gets the widget's result script and no resume script; with `goodsShowing_` false it gets the result first and the resume script second. Calling `resumeSlide()` in the same position gives the same answers in both cases. In `shareComplete` the resume also stays ahead of the share answer, which matters because the slide may have to be paused again after that answer.

Existing comments need a little care. The remark that the payload is built before the counters are cleared should now speak of both events, because both take their "d" from counters that are cleared further down. The remark about other story types still holds, since their counters are cleared after the block. No signature changes, so the reader can go on calling `sendCloseStatistic` with its reason text and the notification handler can go on calling `resumeStory` as before.

Tests should pin down the points where this could go wrong. A close on an ordinary story should give exactly one slide event followed by one close event, both with non-zero "d" after some counted time, and it should add no reading row. A close on another story type should give no events and still leave both times at 0 with the counters stopped. With the goods widget open, the three resume paths should send no resume script, and `resumeStory` on a visible page should nevertheless let the time run.

@@ -124,16 +124,28 @@
     return std::to_string(*feedStories_->id);
 }
 
+namespace {
+
+// The "slide" event of the slide the page is on, with the time counted for it so far. An empty
+// feed id still goes out under "f". The temporary slide event of sendAppCloseStatistic() carries
+// no "f" and is built there.
+void addSlideEventOf(const CurrentStoryView& page, const std::string& feedID) {
+    StatisticManager::shared().addEvent("slide",
+                                        {{"i", page.currentStory()->serverID()},
+                                         {"si", std::to_string(page.cardIndex())},
+                                         {"d", std::to_string(page.slideTime())},
+                                         {"f", feedID}},
+                                        false);
+}
+
+} // namespace
+
 // The reading row and the "slide" event of the slide being left.
 void CurrentStoryView::sendSlideStatistics(std::int64_t) {
     // The index and the time are those of cardIndex_ and the running slide counter, so this must
     // run before cardIndex_ moves and before the next slide's start sets the counter to zero.
-    const auto& id = currentStory_->serverID();
-    StatisticService::shared().addSlideEvent(1, id, static_cast<int>(cardIndex_));
-    StatisticManager::shared().addEvent(
-        "slide",
-        {{"i", id}, {"si", std::to_string(cardIndex_)}, {"d", std::to_string(slideTime())}, {"f", feedIDText()}},
-        false);
+    StatisticService::shared().addSlideEvent(1, currentStory_->serverID(), static_cast<int>(cardIndex_));
+    addSlideEventOf(*this, feedIDText());
 }
 
 // ---- the content cache's reports -----------------------------------------------------------------
@@ -339,6 +351,8 @@
 }
 
 void CurrentStoryView::resumeSlide() {
+    // An open goods widget holds the resume script back. The other functions that resume the
+    // slide call this one, so the rule stands only here.
     if (!goodsShowing_) evaluate(SlideScripts::resume());
 }
 
@@ -351,7 +365,7 @@
     // Another screen or the refresh placeholder over the page keeps it paused. With only the goods
     // widget open, the resume script is held back but the counters are allowed to run.
     if (!shareShowing_ && !controllerShowing_ && !gameShowing_ && !refreshPlaceholder()->isShowing()) {
-        if (!goodsShowing_) evaluate(SlideScripts::resume());
+        resumeSlide();
         setNeedTimer(true);
     }
 }
@@ -388,7 +402,7 @@
 }
 
 void CurrentStoryView::shareComplete(bool shared) {
-    if (!goodsShowing_) evaluate(SlideScripts::resume());
+    resumeSlide();
     // The answer needs a share id and a loaded slide. Clearing the id afterwards means one share
     // is answered once.
     if (!shareID_.empty() && slideLoaded_) {
@@ -404,7 +418,7 @@
 void CurrentStoryView::goodsWidgetComplete(const std::optional<std::string>& widgetID) {
     // The page gets the widget's result before it resumes; without an id it is only resumed.
     if (widgetID) evaluate(SlideScripts::goodsWidgetComplete(*widgetID));
-    if (!goodsShowing_) evaluate(SlideScripts::resume());
+    resumeSlide();
 }
 
 void CurrentStoryView::showLoader(bool show) {
@@ -437,27 +451,20 @@
 
 void CurrentStoryView::sendCloseStatistic(const std::string& action) {
     // Other story types send no events, but their counters are still cleared and stopped.
-    if (storyType_ != StoryType::story) {
-        setStoryTime(0);
-        setSlideTime(0);
-        stopTimers();
-        return;
-    }
-    const auto& id = currentStory_->serverID();
-    auto index = std::to_string(cardIndex_);
-    StatisticManager::shared().addEvent(
-        "slide", {{"i", id}, {"si", index}, {"d", std::to_string(slideTime())}, {"f", feedIDText()}}, false);
-    // The payload is built before the counters are cleared, or its "d" would be 0.
-    StatisticPayload close{{"i", id},
-                           {"c", action},
-                           {"si", index},
-                           {"st", std::to_string(currentStory_->cardsCount())},
-                           {"d", std::to_string(storyTime())},
-                           {"f", feedIDText()}};
+    if (storyType_ == StoryType::story) {
+        // Both events are built before the counters are cleared, or their "d" would be 0.
+        addSlideEventOf(*this, feedIDText());
+        StatisticPayload close{{"i", currentStory_->serverID()},
+                               {"c", action},
+                               {"si", std::to_string(cardIndex_)},
+                               {"st", std::to_string(currentStory_->cardsCount())},
+                               {"d", std::to_string(storyTime())},
+                               {"f", feedIDText()}};
+        StatisticManager::shared().addEvent("close", std::move(close), false);
+    }
     setStoryTime(0);
     setSlideTime(0);
     stopTimers();
-    StatisticManager::shared().addEvent("close", std::move(close), false);
 }
 
 void CurrentStoryView::sendAppCloseStatistic() {
